Some blocks of cells don't survive being copied and pasted back. When a block of several rows ends in a row with no text, such as a column whose last cell is NULL or empty, that row is missing after reading. When a cell needs quotes because it holds a tab or line break, and also contains a quote with a combining mark on it, the cell comes back split. Both should read back in their own rows and columns, with NULL still coming back as empty text. Text written for a lone cell must stay exactly as it is.

CellText has two directions that are meant to fit together: write turns a block into tab-separated text, and read turns such text back into cells. I find two kinds of block where they don't fit. In both, write produces text that read, following its own documented rules, has to understand differently. Pasting a copied block then shifts or drops cells without any error, because read never fails.

The first case is the last row. write puts a line feed between rows and nothing after the last one. read steps over a final line feed without adding a row, which is right for clipboard text that ends its last line properly. If the last row contributes no text, however, the separator before it becomes that final line feed, and the row disappears.

Take a column of two cells, "a" and NULL. Today write gives "a" and one line feed. read takes "a" as the first row, steps over the line feed and reaches the end of the text, so it returns one row where two were copied. An empty string in place of the NULL gives the same text and the same loss.

The second case is about what counts as a quote. read walks user-perceived characters, and its comment says that a quote carrying a combining mark is no quote. write instead loops over the QChar units of a quoted cell and doubles each unit equal to a quote, whether or not a mark follows it. So the two directions disagree about a quote with U+0301 after it.

Consider one row of two cells. The first holds x, a tab, a quote with U+0301 on it, and y; the second holds z. The tab forces quoting, and today the marked quote is written with an extra plain quote in front. When quoted reaches that plain quote, the next character is the marked one. That is neither a plain quote nor a tab nor a line feed, so quoted returns nullopt and read falls back to a bare cell.

The result is three cells instead of two. The first is the opening quote and x, because a bare cell stops at the tab. The second starts with the extra plain quote, which now opens a quoted cell of its own and yields the marked quote and y. The third is z. One column has become two, and everything to its right has moved.

For the quote I want write to follow the rule that read already states, so I walk the cell with TextRules::characters and double a character only when is says it is a plain quote. The marked quote is then copied once. In the example, quoted passes x, the tab, the marked quote and y, finds a plain quote followed by a tab, and returns the whole cell. z follows as the second cell.

The alternative is to leave write alone and let quoted accept a plain quote followed by a marked one as a pair. That would keep the text friendlier to programs that scan code units, since they expect every quote unit inside quotes to be doubled. But it would give a marked quote two spellings inside a quoted cell, because the single one is already read correctly today. I prefer one definition of a quote in both directions. The price is that a program working by code units may misread this rare cell.

For the last row I append one more line feed when the result ends in one. That test is exact. A cell holding any line break is quoted and so ends in a quote, and a bare cell holds no line break, so the result can end in a line feed only when the last row wrote neither text nor a tab. "a" and NULL become "a" and two line feeds: read ends the first row at the first line feed, finds an empty cell before the second, and returns two rows.

Writing a pair of quotes for the empty last cell would also bring the row back. I don't choose it because those quotes would show up in any program that doesn't interpret them, and because the header says that a NULL is written empty. An extra line feed is the ordinary way to end a line, so it is the milder change to the clipboard text.

The neighbouring shapes need care. A block of two empty rows goes from one line feed to two, and reads back as two rows. A last row of two empty cells already ends in a tab, gets no extra line feed, and still reads as two cells. A block without rows, or with a single row without cells, leaves the result empty, so nothing is added there either. A lone cell returns before any of this, so an empty one stays empty and one ending in a line break keeps its exact text.

One limit comes from the same character rule. If the text of a quoted cell itself begins with a combining mark, the mark joins the opening quote, and read doesn't see a plain quote there. Solving that would mean changing what read accepts as an opening quote, which would alter how existing text is read, so I leave it out of this work.

The nested loops in write already mix separators, NULLs, the quoting decision and the doubling. I split them into needsQuotes, appendQuoted and appendRow in the unnamed namespace, which leaves write with the rows and the closing line feed. The decision when to quote keeps its three conditions. Splitting a cell into characters costs more than looping over units, but it happens only for cells that need quotes. The comments on pairs, on the character walk and on the final line feed should name the counterpart, so that neither side changes alone.

Tests should pin both the text and the round trip. For "a" over NULL, and for "a" over an empty string, I expect "a" with two line feeds from write and two rows from read. For the marked quote I expect it to be written once and both cells to return unchanged. A cell with a tab and a plain quote must still have that quote doubled, which guards against loosening the rule too far. An empty lone cell must still give an empty string.

@@ -2,7 +2,9 @@
  * Converts between a block of cells and tab-separated text. Reading splits the text into
  * characters once and moves one index over them: a cell that opens with a quote is tried as
  * quoted, and read as a bare one when its quoting doesn't hold. Writing a block of several cells
- * adds quotes only where reading would otherwise split or misread a cell.
+ * adds quotes only where reading would otherwise split or misread a cell. It goes through a
+ * quoted cell by the same characters as reading does, and ends a last row without text with a
+ * line feed of its own, so that reading finds that row again.
  */
 #include "Text/Cells.h"
 
@@ -22,6 +24,8 @@
             ++i;
             continue;
         }
+        // Two plain quotes stand for one. A quote with a mark joined to it is an ordinary
+        // character and never half of a pair, so appendQuoted must not double it.
         if (i + 1 < n && is(characters[i + 1], u'"')) {
             text.append(u'"');
             i += 2;
@@ -65,12 +69,53 @@
             r.append(QString());
 }
 
+// Whether reading would split or misread the cell if it were written bare. A quote further in
+// needs no quoting, because read looks for one only at a cell's start: a"b stays as it is.
+bool needsQuotes(const QString &text)
+{
+    return text.contains(u'\t') || TextRules::hasLineBreak(text) ||
+           is(TextRules::leadingCharacters(text, 1), u'"');
+}
+
+// The cell between quotes, with its own plain quotes doubled. It goes by user-perceived
+// characters as read does: a quote carrying a combining mark is no quote there, and a second one
+// in front of it would be taken for a misplaced closing quote.
+void appendQuoted(QString &result, const QString &text)
+{
+    result.append(u'"');
+    for (const QStringView character : TextRules::characters(text)) {
+        if (is(character, u'"'))
+            result.append(u'"');
+        result.append(character);
+    }
+    result.append(u'"');
+}
+
+// The cells of one row with tabs between them, without a line feed.
+void appendRow(QString &result, const Row &row)
+{
+    bool firstCell = true;
+    for (const Cell &cell : row) {
+        if (!firstCell)
+            result.append(u'\t');
+        firstCell = false;
+        // Its tab is already written, so a NULL keeps the later cells in their columns.
+        if (!cell)
+            continue;
+        if (needsQuotes(*cell))
+            appendQuoted(result, *cell);
+        else
+            result.append(*cell);
+    }
+}
+
 } // namespace
 
 QList<QStringList> CellText::read(const QString &pasted)
 {
     const QString text = TextRules::foldLineEnds(pasted);
     // Walked by user-perceived characters: a quote carrying a combining mark is no quote.
+    // appendQuoted keeps to the same rule when writing.
     const std::vector<QStringView> characters = TextRules::characters(text);
     const size_t n = characters.size();
 
@@ -101,8 +146,9 @@
         // A line feed or the end of the text ends the row.
         rows.append(row);
         row.clear();
-        // A final line feed is stepped over and adds no row; a blank line between rows gives one
-        // empty cell.
+        // A final line feed is stepped over and adds no row; a blank line that has its own line
+        // feed gives one empty cell, also at the end of the text. write relies on that for a last
+        // row without text.
         if (i < n)
             ++i;
     }
@@ -115,7 +161,8 @@
 
 QString CellText::write(const Rows &rows)
 {
-    // A lone cell goes out as it is, unquoted even when it holds tabs or line breaks.
+    // A lone cell goes out as it is, unquoted even when it holds tabs or line breaks, and without
+    // a line feed when it is empty.
     if (rows.size() == 1 && rows.front().size() == 1)
         return rows.front().front().value_or(QString());
 
@@ -125,31 +172,11 @@
         if (!firstRow)
             result.append(u'\n');
         firstRow = false;
-        bool firstCell = true;
-        for (const Cell &cell : row) {
-            if (!firstCell)
-                result.append(u'\t');
-            firstCell = false;
-            // Its tab is already written, so a NULL keeps the later cells in their columns.
-            if (!cell)
-                continue;
-            const QString &text = *cell;
-            // A quote further in needs no quoting, because read looks for one only at a cell's
-            // start: a"b stays as it is.
-            const bool quote = text.contains(u'\t') || TextRules::hasLineBreak(text) ||
-                               is(TextRules::leadingCharacters(text, 1), u'"');
-            if (!quote) {
-                result.append(text);
-                continue;
-            }
-            result.append(u'"');
-            for (const QChar unit : text) {
-                if (unit == u'"')
-                    result.append(u'"');
-                result.append(unit);
-            }
-            result.append(u'"');
-        }
+        appendRow(result, row);
     }
+    // A cell with a line break ends in a quote, so a line feed at the end means that the last row
+    // wrote nothing. read would step over that line feed and lose the row; a second one keeps it.
+    if (result.endsWith(u'\n'))
+        result.append(u'\n');
     return result;
 }
